The visualiser view tests check well how stored preferences reach the controls, but hardly what the controls write back. Picks in the Mode, Colour and Performance pickers, most sliders and the Cycle and Follow Glow boxes could stop storing unnoticed. Some checks also claim more than they test: the dimmed slider check moves a slider that is not dimmed at that moment, and the GPU and failed-shader tests try only a few modes. The tests should cover these writes and every mode the picker offers, so that a lost preference or a wrong picture is caught.

The visualiser keeps its settings in the preferences under "visuals." keys, and two directions matter. A stored value has to move the control and the picture, and a user's action on the control has to store a value. The tests lean on the first direction, because `preferences->setString` is the easy way to bring a view into a state. The second direction deserves the same care, since the view writes only when the user picks something.

The clearest weakness is at the end of the dimming test. Its comment says that dimmed sliders still move and store, and then it moves the count slider to its maximum and expects 6.0. The loop before it leaves the view on Flowers, however, and Flowers dims only the symmetry. At that moment the count item has opacity 1, so the check would pass even if a dimmed slider refused to move.

I fix that by storing Lava Lamp before the slider moves, because that mode ignores both values. Under the present lines the count moves to 6.0 with its item at opacity 1. Under the new lines it moves to 6.0 with its item asserted at 0.5. The existing expectations of 6.0 and "Count  6" stay. The symmetry slider is moved as well, so both dimmed controls are exercised.

The symmetry slider needs a little care. I do not want to assume at which position it starts, and `QSlider::setValue` emits nothing when the value is already the current one. I therefore move it to the maximum and then to the minimum. Whatever the start, the second move is a real change, provided the range is not empty, and the key must then be present.

The same trick carries a table over all six sliders. For each one I read the stored number, the caption and the settings at the bottom end, and read them again at the top end. The low number has to be smaller than the high one, and both the caption and the picture's settings have to differ. All other stored values have to be untouched. That last check catches a slider bound to its neighbour's key, which is an easy mistake with six nearly identical bindings.

I avoid writing down the ranges. Only the count's top of 6.0 is pinned in these lines, and copying the other limits would duplicate a rule that belongs to `VisualSettings`. For four of the captions I do compare the whole text, with `VisualsCaption::whole`, `percent` or `times` applied to the stored number. For symmetry and speed I check only the title and that the text changes, because their formats are probably `whole` and `times` but I would rather not fix a guess in a test.

For the pickers I need something that behaves like a user's pick. Calling `setCurrentIndex` alone is not enough, because `QComboBox` emits `activated` and `textActivated` only for user interaction. The helper `pick` sets the index and then emits both signals, as the widget does itself. The test therefore does not depend on which of the two signals the view listens to.

The picker test goes through every entry of Mode, Colour and Performance, and remembers the stored word and the resulting settings. Afterwards it stores each word again and expects the same index and the same settings. This round trip also proves that the words are distinct, since one word cannot select two entries. If a pick stored nothing, the remembered word would be an empty string, which should select no entry, so the read-back would fail.

Before the loop I pick the last entry once. The first checked pick is then a change, just like all the others, even when the first entry is the default. For Mode I additionally require the stored words to equal the item texts, because the tests already store names such as "Psychedelic" and "Julia" directly. For Colour and Performance I leave the exact wording to the round trip.

The Cycle and Follow Glow boxes are simpler. A click has to store true, check the box and change the settings. A second click has to bring the settings back to what they were. I read the value with `value_or(false)` after the second click, because storing false and removing the key mean the same thing to the picture. I use `click()` instead of a simulated mouse press, so that the result does not depend on where the box's label lies in the layout.

The theme test clicks one button, Black, and then turns the console to Sky. I add a pass over all three buttons while the console stays in Sky. Clicking Night there has to store "Night", check Night and give `VisualTheme::night`, although the console's own look is Sky. That is the case in which a stored theme and a followed one would be easiest to confuse. Today the lines end at Black, so a Night button that stored nothing would go unnoticed.

In the GPU test, Mandala and Lava Lamp are the modes tried at the end, once the shaders are ready. Psychedelic also belongs on the GPU, yet nothing in those lines asks for it. I walk over every name in the mode picker and compare `drawsOnGpu()` with a small predicate that names Julia, Psychedelic and Lava Lamp. For Psychedelic the expectation is true and for Mandala it is false. I also count the hits and expect 3, so that a renamed mode cannot silently drop out of the comparison.

The failed-shader test is named for every mode but tries only Psychedelic. The same walk now asserts for each mode that the GPU is not used and that `picture()` is a `VisualsCanvas`. The renderer also promises that a failed compilation is never retried. So I change the fixture's outcome to success, call `warmUp()` again and expect the renderer to remain not ready. Changing `outcome` is safe there, because `settle()` has already waited for the background work that reads it.

In the shape test, the Stars pick now goes through the picker, while the Hex Grid pick still calls `pickShape`. The dictionary comparison that follows covers both ways in. No production code has to change, and each new expectation follows either from the view's stated contract or from values that the tests already rely on. What I most want to pin down is the pairing of each control with its own key, because a wrong pairing would otherwise show up only as a setting that a user loses.

@@ -47,6 +47,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
+}
+
+// A user's pick of one entry: the box moves to it and then tells of it, in the order and with the
+// signals QComboBox itself uses. Setting the index alone would not count as a pick.
+void pick(QComboBox* combo, int index) {
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+    combo->textActivated(text);
+}
+
+// The three modes with a GPU drawing; every other one stays on the canvas.
+bool canDrawOnGpu(const std::string& mode) {
+    return mode == "Julia" || mode == "Psychedelic" || mode == "Lava Lamp";
 }
 
 class VisualsViewTest : public test::ModelFixture {
@@ -182,6 +196,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.want);
 }
 
+// Each entry of these pickers stores a word of its own, and that word brings back the same entry and
+// the same settings for the picture.
+TEST_F(VisualsViewTest, EachPickIsStoredAndReadBack) {
+    VisualsView& v = make();
+    const std::pair<const char*, QComboBox*> pickers[] = {
+        {"visuals.mode", v.controls().mode},
+        {"visuals.palette", v.controls().colour},
+        {"visuals.performance", v.controls().performance},
+    };
+    for (const auto& [key, combo] : pickers) {
+        SCOPED_TRACE(key);
+        const int count = combo->count();
+        ASSERT_GT(count, 1);
+        // Starting from the last entry makes the first pick below a change like all the others.
+        pick(combo, count - 1);
+        std::vector<std::string> words;
+        std::vector<VisualSettings> pictures;
+        for (int i = 0; i < count; ++i) {
+            pick(combo, i);
+            words.push_back(preferences->string(key).value_or(""));
+            pictures.push_back(v.settings());
+            if (i > 0) EXPECT_NE(pictures[i], pictures[i - 1]) << words[i];
+        }
+        // Two entries sharing a word would fail here, since one word selects one entry.
+        for (int i = 0; i < count; ++i) {
+            preferences->setString(key, words[i]);
+            EXPECT_EQ(combo->currentIndex(), i) << words[i];
+            EXPECT_EQ(v.settings(), pictures[i]) << words[i];
+        }
+        if (combo == v.controls().mode) EXPECT_EQ(words, entries(combo));
+    }
+}
+
 // Shapes are kept in one dictionary keyed by the mode's name, so a pick in one mode leaves the
 // picks of the others alone.
 TEST_F(VisualsViewTest, EachModeKeepsItsOwnShape) {
@@ -192,7 +239,8 @@
     EXPECT_EQ(entries(v.controls().shape), (std::vector<std::string>{"Circles", "Petals", "Triangles", "Stars"}));
     // Two picks in two modes, then back to the first: the shape, the settings and the picker must
     // all return to Stars, not to the Hex Grid picked last.
-    v.pickShape("Stars");
+    // The first pick is made in the picker itself, the second through pickShape().
+    pick(v.controls().shape, v.controls().shape->findText("Stars"));
     preferences->setString("visuals.mode", "Circuit Grid");
     v.pickShape("Hex Grid");
     preferences->setString("visuals.mode", "Psychedelic");
@@ -251,11 +299,88 @@
         EXPECT_EQ(opacityOf(v.controls().countItem), c.count) << c.mode;
         EXPECT_EQ(opacityOf(v.controls().symmetryItem), c.symmetry) << c.mode;
     }
-    // Dimmed sliders still move and store.
+    // Dimmed sliders still move and store. The loop ends on Flowers, which dims only the symmetry, so
+    // a mode that dims both comes first.
+    preferences->setString("visuals.mode", "Lava Lamp");
+    ASSERT_EQ(opacityOf(v.controls().countItem), 0.5);
+    ASSERT_EQ(opacityOf(v.controls().symmetryItem), 0.5);
     v.controls().count->setValue(v.controls().count->maximum());
     // The slider's top end stores 6.0, the same limit a stored 99 is clamped to for the picture.
     EXPECT_EQ(preferences->number("visuals.count"), 6.0);
     EXPECT_EQ(v.controls().countCaption->text(), "Count  6");
+    // Wherever the symmetry starts, the second of these moves is a change.
+    QSlider* symmetry = v.controls().symmetry;
+    symmetry->setValue(symmetry->maximum());
+    symmetry->setValue(symmetry->minimum());
+    EXPECT_TRUE(preferences->number("visuals.symmetry").has_value());
+    EXPECT_EQ(symmetry->value(), symmetry->minimum());
+}
+
+// A slider's move reaches its own key, its caption and the picture, and no other stored value.
+TEST_F(VisualsViewTest, EachSliderStoresUnderItsOwnKey) {
+    VisualsView& v = make();
+    const VisualsView::Controls& c = v.controls();
+    struct Case {
+        const char* key;
+        QSlider* slider;
+        QLabel* caption;
+        QString title;
+    } cases[] = {
+        {"visuals.count", c.count, c.countCaption, "Count  "},
+        {"visuals.detail", c.detail, c.detailCaption, "Detail  "},
+        {"visuals.symmetry", c.symmetry, c.symmetryCaption, "Symmetry  "},
+        {"visuals.speed", c.speed, c.speedCaption, "Speed  "},
+        {"visuals.sensitivity", c.sensitivity, c.sensitivityCaption, "Sensitivity  "},
+        {"visuals.glow", c.glow, c.glowCaption, "Glow  "},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.key);
+        auto before = preferences->values();
+        before.erase(s.key);
+        // By way of the top end, so that arriving at the bottom is a change from any start.
+        s.slider->setValue(s.slider->maximum());
+        s.slider->setValue(s.slider->minimum());
+        const std::optional<double> low = preferences->number(s.key);
+        const QString lowCaption = s.caption->text();
+        const VisualSettings lowPicture = v.settings();
+        s.slider->setValue(s.slider->maximum());
+        const std::optional<double> high = preferences->number(s.key);
+        ASSERT_TRUE(low && high);
+        EXPECT_LT(*low, *high);
+        EXPECT_EQ(s.slider->value(), s.slider->maximum());
+        EXPECT_TRUE(lowCaption.startsWith(s.title));
+        EXPECT_TRUE(s.caption->text().startsWith(s.title));
+        EXPECT_NE(s.caption->text(), lowCaption);
+        EXPECT_NE(v.settings(), lowPicture);
+        auto after = preferences->values();
+        after.erase(s.key);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(c.countCaption->text(), "Count  " + VisualsCaption::whole(*preferences->number("visuals.count")));
+    EXPECT_EQ(c.detailCaption->text(), "Detail  " + VisualsCaption::percent(*preferences->number("visuals.detail")));
+    EXPECT_EQ(c.sensitivityCaption->text(),
+              "Sensitivity  " + VisualsCaption::times(*preferences->number("visuals.sensitivity")));
+    EXPECT_EQ(c.glowCaption->text(), "Glow  " + VisualsCaption::percent(*preferences->number("visuals.glow")));
+}
+
+// One click turns the setting on, the next one off again, in the store and in the picture alike.
+TEST_F(VisualsViewTest, CycleAndFollowGlowAreStoredByAClick) {
+    VisualsView& v = make();
+    const VisualSettings before = v.settings();
+    const std::pair<const char*, QCheckBox*> boxes[] = {
+        {"visuals.cycle", v.controls().cycle}, {"visuals.followGlow", v.controls().followGlow}};
+    for (const auto& [key, box] : boxes) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(preferences->boolValue(key).value_or(false));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_NE(v.settings(), before);
+        box->click();
+        EXPECT_FALSE(preferences->boolValue(key).value_or(false));
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(v.settings(), before);
+    }
 }
 
 TEST_F(VisualsViewTest, ThemeFollowsTheConsoleUntilPicked) {
@@ -299,6 +424,18 @@
     ThemeState::shared().setSky(true);
     EXPECT_EQ(checked(), "Black");
     EXPECT_EQ(v.settings().theme, VisualTheme::black);
+
+    // Each button stores its own word, and the pick wins over the console, which is still in Sky.
+    const std::map<std::string, VisualTheme> themes = {
+        {"Night", VisualTheme::night}, {"Sky", VisualTheme::sky}, {"Black", VisualTheme::black}};
+    ASSERT_EQ(v.controls().themes.size(), themes.size());
+    for (QAbstractButton* b : v.controls().themes) {
+        const std::string name = b->text().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(preferences->string("visuals.theme"), name);
+        EXPECT_EQ(checked(), name);
+        EXPECT_EQ(v.settings().theme, themes.at(name)) << name;
+    }
 }
 
 TEST_F(VisualsViewTest, TheSourcePickerOffersWhatPlays) {
@@ -401,6 +538,14 @@
     EXPECT_FALSE(v.drawsOnGpu());
     preferences->setString("visuals.mode", "Lava Lamp");
     EXPECT_TRUE(v.drawsOnGpu());
+    // The same for every mode on offer. The count makes sure that all three GPU modes were met.
+    int onGpu = 0;
+    for (const std::string& mode : entries(v.controls().mode)) {
+        preferences->setString("visuals.mode", mode);
+        EXPECT_EQ(v.drawsOnGpu(), canDrawOnGpu(mode)) << mode;
+        if (v.drawsOnGpu()) ++onGpu;
+    }
+    EXPECT_EQ(onGpu, 3);
 }
 
 TEST_F(VisualsViewTest, AFailedShaderLeavesEveryModeOnTheCanvas) {
@@ -410,6 +555,18 @@
     preferences->setString("visuals.mode", "Psychedelic");
     renderer.warmUp();
     settle();
+    EXPECT_FALSE(v.drawsOnGpu());
+    for (const std::string& mode : entries(v.controls().mode)) {
+        preferences->setString("visuals.mode", mode);
+        EXPECT_FALSE(v.drawsOnGpu()) << mode;
+        EXPECT_NE(qobject_cast<VisualsCanvas*>(v.picture()), nullptr) << mode;
+    }
+    // A failed build is final: another warm-up does not run it again, though it would succeed now.
+    preferences->setString("visuals.mode", "Psychedelic");
+    outcome = {1, std::nullopt};
+    renderer.warmUp();
+    settle();
+    EXPECT_FALSE(renderer.isReady());
     EXPECT_FALSE(v.drawsOnGpu());
     // The renderer's own message closes the tooltip, so a user can see why these modes stay on the
     // CPU.
